A list of images can end up with the wrong owner for some of them. Loading a resource into a list that already holds images changes whether the list owns everything in it, so earlier images may be deleted twice or not at all. A failed AddImage can also leave the image in the image pool, although the call reports failure.

When an owning list loads a sharing resource, its images should pass to the image pool. A sharing list that holds images should refuse an exclusive resource with kErrBadParam and stay unchanged. After a failed AddImage, the image should still belong to the caller.

The job of this code is to settle who deletes each image. An owning list deletes its images itself, and a sharing list leaves that to the image pool. One member, mOwns, records the answer for the whole list, so it is right only while every image in the list is held in the same way. I see two places where that stops being true.

The first is in Load. After reading the exclusivity word it sets mOwns to 1 or 0 without asking whether the list already holds anything. GetFromRes is documented to append, so loading into a filled list is legitimate use. The word of the new resource then also applies to images that were added under the other rule.

Take a sharing list that holds one image named A, which the pool owns, and load a resource with the word 1 and the single name B. Today mOwns becomes 1, a fresh B is loaded and the list holds A and B as an owning list. When the list is emptied it deletes A, which the pool still holds and will delete as well. With the new code Load returns kErrBadParam as soon as the word is read, mOwns is still 0 and the list still holds just A.

The opposite direction fails more quietly. Take an owning list with two images and load a resource with the word 0. Today mOwns becomes 0 and neither image has an owner any more: the list no longer deletes them, and the pool never received them. Their pooled flag is 1, because AddImage marks the images of an owning list too, so a later attempt to pool them would be refused.

In that direction there is a good answer. The images belong to the list alone, so the list may give them away, and the pool is where a sharing list expects its images to live. GiveToPool therefore clears each mark, calls pool->Add and lets the pool set the flag again. In the example the pool grows by two objects and the list becomes a sharing list whose images have exactly one owner.

The hand-over has to be complete or not happen at all, because a half-finished one would recreate the mixed list I want to prevent. If the pool refuses the image at position i, that image gets its mark back, and the i images taken before it are detached again. CResourcePool::Add appends, so those images are the last i in the pool, and removing the last place i times returns exactly them. DetachAt clears the flag without deleting, so each mark is set to 1 again. The list then still owns everything, and Load returns the pool's code.

For a sharing list that meets the word 1, I considered detaching its images from the pool. That is wrong, because other lists and loaders may hold the same pointers and would lose them when this list is emptied. Loading private copies by name does not work either, since an image added by hand may have no name or may differ from its resource. AddImage already answers kErrBadParam when an owning list is given a held image, so the same code for the same conflict is the consistent choice.

Another option is to decide image by image when the list is emptied, by looking each one up in the pool. That would allow mixed lists, but it makes a correct deletion depend on the pool still existing at that moment. It would also leave OwnsImages without a clear meaning. Keeping one rule for the whole list, and changing it only when every image can follow, is simpler and fits the interface as it is.

An empty list must keep its present freedom. The documentation says that the exclusivity word decides ownership whatever the list was made with, and new lists depend on that. SwitchOwnership therefore refuses or hands over only when the array holds something, and otherwise it just stores the new value. This also means that an empty list needs no pool merely to become a sharing one. When the word agrees with mOwns, nothing happens, so loading twice with the same word appends as before.

The second place is AddImage. For a sharing list it pools a free image first and appends it afterwards, and the comment there admits that a failed append leaves the image in the pool. The caller receives kErrOutOfMemory but no longer owns the image, and a caller that reacts by deleting it causes a second deletion later. I reverse the order: find the pool, append to the array, then add to the pool. If the pool refuses, RemoveAt drops the last element, which cannot fail. A missing pool is still answered with kErrBadParam before anything is touched.

With that guarantee the loop in Load becomes simpler. Today it adds a fresh image to the pool itself, ignores the result and lets AddImage try again, so its cleanup must test both mOwns and the pooled flag to find out whether the image is still its own. ObtainImage now only looks in the pool or loads, and AddImage is the loop's single way into the pool. After a failure a fresh image is always ours to delete, and one found in the pool never is.

The sharing of repeated names has to survive this. For the names A, A in a sharing list, the first pass loads A and AddImage pools it, and the second pass finds it in the pool, so the list holds the same pointer twice, as it does now. An owning list still loads two copies. The hand-over adds one effect: if an owning list holds an image named A and then loads a sharing resource that also names A, the lookup can find the handed-over image. If no earlier image of that name and kind is in the pool, the list shares its own A and loads no second one.

The ownership step stays directly after the exclusivity word, before the count is read. If reading the count or a name fails after a hand-over, the list is a sharing list whose old images are in the pool, which is consistent and needs no undoing. An image that cannot be loaded is still reported by name and answered with kErrResourceRead, and the images before it stay in the list.

Tests should cover both directions on a filled list. In one, an owning list loads a sharing resource, the pool count rises by the number of held images and they survive the list. In the other, a sharing list gets kErrBadParam while GetCount and OwnsImages stay the same. An empty list made with either value should still take on the resource's kind. If the tests can make an allocation fail, they should also check that AddImage leaves the pool and the list as they were, and that a hand-over which fails on its second image returns the first.

@@ -2,8 +2,10 @@
  * Loads lists of images by name from a resource and settles who deletes each image. Load does the
  * main work: it finds the list chunk, reads the ownership word and the names, obtains an image for
  * each name and hands it to AddImage. An owning list loads fresh copies and deletes them in
- * RemoveAll; a sharing list looks in the image pool first and leaves deletion to it. CreateFromRes
- * adds a second level of sharing by keeping whole lists in a pool of their own.
+ * RemoveAll; a sharing list looks in the image pool first and leaves deletion to it. A list that
+ * already holds images when Load runs cannot simply change its kind: an owning one hands its images
+ * to the pool before it shares, and a sharing one refuses to become owning, since others may use its
+ * images. CreateFromRes adds a second level of sharing by keeping whole lists in a pool of their own.
  */
 #include "Fennik/Images/fCImageList.h"
 
@@ -23,6 +25,51 @@
     return gResources ? gResources->GetResourcePool(number) : nullptr;
 }
 
+// Makes the image pool the owner of all the images of an owning list, or of none of them: on failure
+// the pool gives back what it had taken, and the list owns its images as before.
+template <typename Image>
+error GiveToPool(fCArray<Image*>& images)
+{
+    CResourcePool* pool = Pool(kImageResourcePool);
+    if (!pool)
+        return kErrBadParam;
+    for (int32_t i = 0; i < images.GetCount(); ++i) {
+        // AddImage marked the image as held, and the pool refuses a marked one.
+        images[i]->SetPooled(0);
+        error err = pool->Add(images[i]);
+        if (!err)
+            continue;
+        images[i]->SetPooled(1);
+        // The pool appends, so the images it took from this list are its last i.
+        for (int32_t k = i - 1; k >= 0; --k) {
+            pool->DetachAt(pool->GetCount() - 1);
+            images[k]->SetPooled(1);
+        }
+        return err;
+    }
+    return kNoErr;
+}
+
+// Changes whether a list owns its images, together with the images it already holds, so that each
+// of them keeps exactly one owner. On failure owns and images are as they were.
+template <typename Image>
+error SwitchOwnership(fCArray<Image*>& images, int32_t& owns, bool exclusive)
+{
+    if ((owns != 0) == exclusive)
+        return kNoErr;
+    // An empty list changes freely and needs no pool for it.
+    if (images.GetCount() > 0) {
+        // Pooled images may be in use elsewhere, so a sharing list cannot claim them.
+        if (exclusive)
+            return kErrBadParam;
+        error err = GiveToPool(images);
+        if (err)
+            return err;
+    }
+    owns = exclusive ? 1 : 0;
+    return kNoErr;
+}
+
 // The two overloads let Load be one template for both key types; stream and index are references
 // because the search may replace what the caller passed.
 error Locate(fCResourceObject* list, uint32_t type, int32_t id, fCStream*& stream, CResourceIndex*& index)
@@ -34,6 +81,20 @@
              CResourceIndex*& index)
 {
     return LocateResourceChunkByName(list, type, name, stream, index);
+}
+
+// The image for one name of a list resource, or null. A fresh image was loaded here and belongs to
+// the caller until AddImage takes it; any other belongs to the image pool.
+template <typename Image>
+Image* ObtainImage(const fCString& name, fCStream* stream, bool owns, bool& fresh)
+{
+    fresh = false;
+    if (!owns) {
+        if (Image* found = FindPooledImage<Image>(name))
+            return found;
+    }
+    fresh = true;
+    return Image::NewFromRes(name, stream, nullptr);
 }
 
 // A new list of class List loaded from the resource, or null.
@@ -95,19 +156,24 @@
         return kErrBadParam;
     if (mOwns && image->GetPooled())
         return kErrBadParam;
+    // Set only when the image still has to go into the pool.
+    CResourcePool* pool = nullptr;
     if (!mOwns && !image->GetPooled()) {
-        CResourcePool* pool = Pool(kImageResourcePool);
+        pool = Pool(kImageResourcePool);
         if (!pool)
             return kErrBadParam;
-        // Pooled before it is appended, so a failure here leaves the list as it was.
-        error err = pool->Add(image);
-        if (err)
-            return err;
-    }
-    // A sharing list may have put the image into the pool by now; a failure here does not take it
-    // out again.
+    }
+    // Appended before it is pooled: the append is easily undone, so on any failure the image is in
+    // neither place and stays the caller's.
     if (mImages.Add(image))
         return kErrOutOfMemory;
+    if (pool) {
+        error err = pool->Add(image);
+        if (err) {
+            mImages.RemoveAt(mImages.GetCount() - 1);
+            return err;
+        }
+    }
     // Marks the image as held in an owning list too, where no pool is involved; a second owning
     // list then refuses it with kErrBadParam.
     image->SetPooled(1);
@@ -142,9 +208,10 @@
         ReportError(kErrResourceRead, "Error reading exclusivity");
         return err;
     }
-    // Set before the first AddImage, which decides by it whether to refuse a held image or to pool
-    // a free one.
-    mOwns = exclusive ? 1 : 0;
+    // Settled before the first AddImage, which decides by mOwns whether to refuse a held image or to
+    // pool a free one.
+    if ((err = SwitchOwnership(mImages, mOwns, exclusive != 0)))
+        return err;
     if ((err = stream->ReadLong(count))) {
         ReportError(kErrResourceRead, "Error reading number of entries");
         return err;
@@ -165,34 +232,19 @@
     }
 
     // For the names A, A an owning list loads two separate copies, while a sharing list finds the
-    // first one in the pool and holds the same pointer twice.
+    // first one, pooled by AddImage, and holds the same pointer twice.
     for (const fCString& name : names) {
-        Image* image = nullptr;
         bool fresh = false;
-        if (mOwns) {
-            image = Image::NewFromRes(name, stream, nullptr);
-            fresh = true;
-        } else {
-            image = FindPooledImage<Image>(name);
-            if (!image) {
-                image = Image::NewFromRes(name, stream, nullptr);
-                fresh = true;
-                if (image) {
-                    CResourcePool* pool = Pool(kImageResourcePool);
-                    if (pool)
-                        pool->Add(image);
-                }
-            }
-        }
+        Image* image = ObtainImage<Image>(name, stream, mOwns != 0, fresh);
         if (!image) {
             ReportError(kErrResourceNotFound, name.ToSystemText());
             return kErrResourceRead;
         }
-        // In a sharing list this also covers an image the pool did not take above: still unmarked,
-        // it is offered to the pool again, and without a pool the answer is kErrBadParam.
+        // In a sharing list this also puts a fresh image into the pool; without a pool the answer is
+        // kErrBadParam.
         if ((err = AddImage(image))) {
-            // An image of our own making that nothing holds would be lost.
-            if (fresh && (mOwns || !image->GetPooled()))
+            // Nothing holds an image that AddImage failed to take, so a fresh one would be lost.
+            if (fresh)
                 delete image;
             return err;
         }
